A CompanionRun should deal only with the process it started. Today its constructor accepts a settings window of any process, so when another companion already runs, a test drives that one unawares. It also waits out the full 20 s when its own process has already ended. Tie window(), the learning panels and control() to the started process: another companion's settings window makes window() null, a run without a window finds no controls, and the waits, StartLearning's included, stop once that process ends. WaitForCompanionWindow must still accept a companion that somebody else started.

The constructor of CompanionRun starts a process and then fills window_ from WaitForCompanionWindow, which knows nothing about that process. The wait calls FindWindowW with the per-user class name and checks that the per-user mutex can be opened. Both names depend only on the user's SID, so any companion of this user satisfies both conditions, whichever process owns it.

That matters when a companion is already running, for instance one left over from an earlier test or one that the user started. The test then holds a process handle for one companion and a window handle for another. Calls that go through process_ describe the first, while everything that goes through window_ acts on the second. The test can fail far from the cause, or pass while it exercises the wrong program.

Take a companion with process id 4100 that is up, and a test that starts a second one with process id 5200. Under the present lines the first look can find the window of 4100, the mutex opens, and window() returns that window at once. The tests expect exit code 2 from a companion started beside a running one, so 5200 probably ends moments later. StartLearning would still tick the box in 4100 and return true.

The opposite case is a process that ends during startup with no other companion around. Nothing in the loop looks at the process, so the wait sleeps 20 ms at a time until its default patience of 20 s has passed. The result is a null window either way, but the answer was settled as soon as the process ended. A suite in which every case starts a companion pays that delay again and again.

The remedy is to give the loop the process handle. I turn the body of WaitForCompanionWindow into an internal WaitForWindow that takes a process and a patience, and the constructor passes process_.get() with the same 20 s. The public function keeps its signature and calls the internal one with a null process. The setup tests wait for a companion without having a CompanionRun for it, so that form has to go on accepting any process's window.

Filtering by owner needs more than FindWindowW, which returns a single window and may return the wrong one. FindClassWindows therefore walks all top-level windows of the class with FindWindowExW and asks GetWindowThreadProcessId for each owner. A window destroyed between the two calls yields thread id 0 and is skipped, so it counts neither as ours nor as another process's. The next round looks again.

Owning the window is not quite enough for the settings window. The companion makes its windows before it claims the mutex, as the comment in the loop says. With 4100 still running, 5200 could briefly show its own window while the mutex that opens belongs to 4100, and the wait would return a window about to vanish. SoleWindowOf therefore returns null as long as another process also has a window of that class.

I prefer that to refusing outright when a foreign window is seen. A previous companion may just be on its way out, and then the new one can still come up within the patience. If the previous one stays, the new process probably ends by itself and the wait notices that. A tiny interval remains in which a departing companion has lost its window but not yet its mutex handle; I accept it, because the mutex does not reveal its owner.

For noticing the end, WaitForSingleObject on the process with a timeout of 20 ms does two jobs: it is the pause between rounds and it reports a process that has ended. In the example with 4100 and 5200, window() is now null as soon as 5200 has ended, and exitCode() is ready to explain why. A process that crashes at startup likewise fails right after it ends instead of after 20 s. Without a process the loop keeps Sleep(20), and in both forms the search still comes before the deadline check, so a patience of 0 looks once.

StartLearning has the same two weaknesses. It looks up WendrakeWordPanelV1 and WendrakeLearningPanelV1 by class alone, and it keeps pumping for a companion that has ended. The panels now come from FindClassWindows with companion.processId(). Here I use only the owned window and ignore foreign ones, because a test program may well create such a panel itself and that must not block the run.

Stopping the pump early takes some care, since PumpUntil returns true whenever its predicate does. If the predicate simply included companion.ended(), a dead companion would look like success. The small lambda pumpWhileRunning keeps the real answer in a separate variable, ends the pump on either condition and returns only whether the awaited thing arrived. Both the wait for the controls and the wait for the pipe go through it, with PumpUntil's default patience unchanged.

The stricter constructor makes a null window_ more likely, which exposes a trap in control(). EnumChildWindows with a null parent walks the top-level windows of the whole desktop, so a run without a window could return a window of an unrelated program that happens to match the class and id. Returning null in that case fits the rule that a run touches only its own process.

Callers that start one companion at a time get the same window as before. The difference shows only when another companion is running, or when the started process ends early. It still has to be checked that no test deliberately builds a second CompanionRun beside a first and relies on getting the first one's window; the declared contract speaks of the run's own settings window, so such a test would be leaning on an accident.

A test should pin down both examples. With one run up, a second run should have a null window(), its control(L"BUTTON", 100) should be null and StartLearning on it should return false, while the first run keeps its window and stays alive. A run of a program that exits immediately should come back from its constructor well under 20 s. The null process form needs a case too: WaitForCompanionWindow should return the first run's window although it is given no process.

@@ -1,10 +1,12 @@
 /*
  * Starts the companion program beside the tests, finds its windows and controls, and ends it
  * again. The constructor starts the process and then waits for two things: the settings window,
- * whose class carries the user's SID, and the per-user instance mutex. The destructor asks a
- * second instance run with "--quit" to end it, and terminates it by force when that takes longer
- * than 20 s. StartLearning pumps messages until the controls, both panels and the learning pipe
- * are there, and only then sends the check box's click as a WM_COMMAND.
+ * whose class carries the user's SID, and the per-user instance mutex. These names are the same
+ * for every companion of the user, so a run accepts only windows of the process it started, and
+ * its waits end early when that process does. The destructor asks a second instance run with
+ * "--quit" to end it, and terminates it by force when that takes longer than 20 s. StartLearning
+ * pumps messages until the controls, both panels and the learning pipe are there, and only then
+ * sends the check box's click as a WM_COMMAND.
  */
 #include "tests/support/companion_run.h"
 
@@ -21,22 +23,65 @@
 
 std::wstring CompanionWindowClass() { return L"WendrakeBrokerWindow-" + app::CurrentUserSid(); }
 
-HWND WaitForCompanionWindow(std::chrono::milliseconds patience) {
+namespace {
+
+// The top-level windows of one class, as seen from one process.
+struct ClassWindows {
+  HWND own = nullptr;   // the first that the process owns
+  bool others = false;  // whether another process owns one as well
+};
+
+ClassWindows FindClassWindows(wchar_t const* className, DWORD processId) {
+  ClassWindows windows;
+  for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
+       window = FindWindowExW(nullptr, window, className, nullptr)) {
+    DWORD owner = 0;
+    // A window destroyed since it was found has no thread any more and counts for nobody.
+    if (!GetWindowThreadProcessId(window, &owner)) continue;
+    if (owner != processId) {
+      windows.others = true;
+    } else if (!windows.own) {
+      windows.own = window;
+    }
+  }
+  return windows;
+}
+
+// The process's window of that class, or null while another process has one too: the instance mutex
+// may then be the other's, and the process is about to find itself second.
+HWND SoleWindowOf(DWORD processId, std::wstring const& className) {
+  ClassWindows const windows = FindClassWindows(className.c_str(), processId);
+  return windows.others ? nullptr : windows.own;
+}
+
+// Waits for the settings window of `process` and the instance mutex, and gives up early when the
+// process ends. With a null `process` the window of any companion will do.
+HWND WaitForWindow(HANDLE process, std::chrono::milliseconds patience) {
   auto const deadline = std::chrono::steady_clock::now() + patience;
   std::wstring const className = CompanionWindowClass();
   std::wstring const mutexName = app::InstanceMutexName(app::CurrentUserSid());
   for (;;) {
     // The companion makes its windows before it claims its instance mutex, and until then a
     // "--quit" finds no companion running: it is up once both are there.
-    HWND const window = FindWindowW(className.c_str(), nullptr);
+    HWND const window =
+        process ? SoleWindowOf(GetProcessId(process), className) : FindWindowW(className.c_str(), nullptr);
     // Only whether the mutex can be opened matters here; the handle lives in a temporary for just
     // this test.
     if (window && common::MutexHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()))) return window;
     // The deadline is checked after a search, so a patience of 0 still looks once.
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    Sleep(20);
+    if (!process) {
+      Sleep(20);
+    } else if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) {
+      // The same pause, cut short by the end of the process: its window cannot come any more.
+      return nullptr;
+    }
   }
 }
+
+}  // namespace
+
+HWND WaitForCompanionWindow(std::chrono::milliseconds patience) { return WaitForWindow(nullptr, patience); }
 
 HWND ChildWithId(HWND parent, wchar_t const* className, int id) {
   // FindWindowExW with a parent searches only its direct children of that class, not deeper
@@ -51,18 +96,30 @@
 bool StartLearning(CompanionRun const& companion) {
   // The settings window comes first; its controls, the card, the word panel and the pipe follow.
   HWND box = nullptr;
+  // Pumps until `arrived` holds, but no longer than the companion runs. PumpUntil returns true for
+  // either, so what `arrived` said last is kept apart.
+  auto const pumpWhileRunning = [&companion](auto const& arrived) {
+    bool there = false;
+    PumpUntil([&] {
+      there = arrived();
+      return there || companion.ended();
+    });
+    return there;
+  };
   // A companion whose window never appeared fails here at once, without pumping.
-  bool const ready = companion.window() && PumpUntil([&] {
+  bool const ready = companion.window() && pumpWhileRunning([&] {
     box = companion.control(L"BUTTON", 100);
-    HWND const panel = FindWindowW(L"WendrakeWordPanelV1", nullptr);
-    // The two panels are found by class among top-level windows. The word panel must also already
-    // hold its button with id 223.
-    return box && FindWindowW(L"WendrakeLearningPanelV1", nullptr) && panel && ChildWithId(panel, L"Button", 223);
+    // The two panels are found by class among the companion's own top-level windows; the test
+    // program may have panels of the same classes. The word panel must also already hold its button
+    // with id 223.
+    HWND const card = FindClassWindows(L"WendrakeLearningPanelV1", companion.processId()).own;
+    HWND const panel = FindClassWindows(L"WendrakeWordPanelV1", companion.processId()).own;
+    return box && card && panel && ChildWithId(panel, L"Button", 223);
   });
   std::wstring const pipe = L"\\\\.\\pipe\\WendrakeLearning-" + app::CurrentUserSid();
   // Each WaitNamedPipeW call waits up to 100 ms for a free instance of the pipe. Both waits must
   // succeed before anything is sent.
-  if (!ready || !PumpUntil([&] { return WaitNamedPipeW(pipe.c_str(), 100) != FALSE; })) return false;
+  if (!ready || !pumpWhileRunning([&] { return WaitNamedPipeW(pipe.c_str(), 100) != FALSE; })) return false;
   // The box is checked before the notification goes out, leaving it as a real click would when its
   // parent hears of it.
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -71,9 +128,11 @@
 }
 
 // Members initialise in declaration order, so program_ is set before StartProgram reads it, and
-// the process exists before the window wait begins.
+// the process exists before the wait for its window begins.
 CompanionRun::CompanionRun(std::wstring const& arguments, std::wstring program)
-    : program_(std::move(program)), process_(StartProgram(program_, arguments)), window_(WaitForCompanionWindow()) {}
+    : program_(std::move(program)),
+      process_(StartProgram(program_, arguments)),
+      window_(WaitForWindow(process_.get(), std::chrono::seconds(20))) {}
 
 CompanionRun::~CompanionRun() {
   // There is nothing to do when no process was started or it has already ended; ended() with no
@@ -94,6 +153,8 @@
 }
 
 HWND CompanionRun::control(wchar_t const* className, int id, int nth) const {
+  // Given no parent, EnumChildWindows would walk the top-level windows of every program instead.
+  if (!window_) return nullptr;
   struct Search {
     wchar_t const* className;
     int id;
